A registry file that someone has annotated by hand cannot be read if a note follows a value on the same line. `"Path"="C:\\tools" ; default` fails with "bad string value", and a semicolon note after any other kind of value data is not recognised as a comment either. One such note makes the whole file unreadable.

Please accept a semicolon comment after a value's data, including on the continuation lines of a hex list, and accept comment lines between those lines. Semicolons inside quoted text must stay part of the text. Comments need not survive when the registry is written back.

The value branch of `ParseRegistryFile` takes everything after the equals sign as `data` and has no notion of a comment there. For a quoted string it calls `ReadQuoted` and then requires that what follows the closing quote is empty after `TrimLeft`. A note after the string therefore counts as garbage. The "-" form is compared with the whole of `data`, so a deletion with a note after it does not match. The dword form probably rejects the note as well, because it expects only hex digits.

With `"Path"="C:\\tools" ; default`, the text after the closing quote is ` ; default`. `TrimLeft` turns that into `; default`, which is not empty, so the line fails with "bad string value". Under the new condition the same remainder is cut at its semicolon and trimmed to nothing, so the value is stored as `C:\tools`. If the remainder is ` junk`, there is no semicolon to cut at, and the line still fails with the same message.

Hex lists suffer in a second way, because the continuation test looks at the last character of `list`. Take `"Mask"=hex:01,02,\ ; low half` followed by a line `03,04`. Today `list` ends in `f` rather than a backslash, so the loop does not run, and `ReadHexList` receives the note along with the bytes and should refuse it with "bad hex value". With the comment cut first, `list` is `01,02,\`, the loop joins the next line, and `ReadHexList` receives `01,02,03,04`.

I considered cutting comments from `line` as soon as it is read, which would be a single place. That is wrong for this format, because a semicolon may stand inside a quoted name or a quoted string, and `"a"="b;c"` would lose its closing quote. The cut has to come after the parser knows whether the data is quoted. So I compute `quoted` from the first character of `data` and cut at once only when it is false. The other accepted forms, "-", dword and hex, have no use for a semicolon, so the first one can only begin a comment. For a quoted string, `ReadQuoted` finds the closing quote first, and only the remainder is cut.

A small helper, `StripComment`, does the cutting by taking the text up to the first semicolon and applying `TrimRight`. When there is no semicolon, `find` gives `npos`, `substr` returns the whole text, and the result is plain trimming. This lets the helper replace the `TrimRight` call on continuation lines, where it also removes the carriage return of a CRLF file. A backslash at the end of a comment goes away with the comment, so `hex:01 ; a \` does not pull in the next line.

Comment lines between continuation lines need their own step. If such a line were merely cut, it would add an empty string to `list`, the loop would stop because no backslash follows, and the rest of the list would be lost. I therefore advance past lines whose first non-blank character is a semicolon before appending. If the file ends during that search, the result is still "unterminated hex value" at `first_line`. Commenting out a middle line of a list then works. Commenting out the last one leaves the preceding comma and backslash in place, and I expect that to remain an error, since the list really is incomplete.

Comments are not kept in the tree. The code that manages the registry file parses it, clones the tree and replaces the file with `SerializeRegistry` output, so notes disappear at the first write. That is acceptable for this purpose, but it could surprise someone, so the comment at the top of the file should say it.

Tests should cover a note after a string, a dword, a deletion and a hex value, with the stored type and bytes checked. They should also pin a string that contains a semicolon, a quoted string followed by text that is not a comment, a note after a continuation backslash, and a comment line in the middle of a list. A list that ends in a backslash followed only by comment lines should still report the line where the value began.

@@ -2,7 +2,9 @@
  * Holds the registry as a tree of RegNodes under fixed predefined roots, and converts between that
  * tree and the text format of regedit exports. ParseRegistryFile applies a file's key and value
  * lines to a tree in order, deletions included, and SerializeRegistry writes every root back in
- * kRootNames order. Key and value names match without regard to ASCII case through FoldName, but
+ * kRootNames order. Comments below the header, on lines of their own or after a value's data, are
+ * skipped on reading, so they are gone once the tree is written back. Key and value names match
+ * without regard to ASCII case through FoldName, but
  * keep the spelling they were first stored with. Each node keeps its children both in insertion
  * order, for export, and in a folded-name index, for lookup; the methods that add, remove or copy
  * children update both.
@@ -49,6 +51,13 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts a comment, which runs from the first semicolon to the end of the line, and the blanks before
+// it. Quoted text may hold semicolons of its own, so it must be read before this is applied to the
+// rest of its line.
+std::string_view StripComment(std::string_view s) {
+  return TrimRight(s.substr(0, s.find(';')));
 }
 
 int HexDigit(char c) {
@@ -445,16 +454,20 @@
       return fail(i, "value outside a key");
     }
     std::string_view data = line.substr(pos);
+    const bool quoted = !data.empty() && data.front() == '"';
+    // No unquoted form of data contains a semicolon, so the first one begins a comment. Quoted data
+    // is left whole here, because its text may contain semicolons.
+    if (!quoted) data = StripComment(data);
     // name=- removes the value; removing a value that does not exist is not an error.
     if (data == "-") {
       current->RemoveValue(name);
       continue;
     }
-    if (!data.empty() && data.front() == '"') {
+    if (quoted) {
       std::string value;
       size_t end = 0;
-      // Nothing but blanks may follow the closing quote.
-      if (!ReadQuoted(data, &end, &value) || !TrimLeft(data.substr(end)).empty()) {
+      // Nothing but blanks and a comment may follow the closing quote.
+      if (!ReadQuoted(data, &end, &value) || !StripComment(data.substr(end)).empty()) {
         return fail(i, "bad string value");
       }
       current->SetValue(name, kRegSz, StringData(value));
@@ -498,12 +511,17 @@
       // The list may go on over continuation lines ending in a backslash.
       std::string list(data.substr(p + 1));
       size_t first_line = i;
-      // Each trailing backslash joins the next line, trimmed, to the list; errors are reported at
-      // the line where the value began.
+      // Each trailing backslash joins the next line, trimmed and without its comment, to the list.
+      // Lines holding only a comment are passed over, so they do not end the list. Errors are
+      // reported at the line where the value began.
       while (!list.empty() && list.back() == '\\') {
         list.pop_back();
-        if (++i >= lines.size()) return fail(first_line, "unterminated hex value");
-        list.append(TrimRight(TrimLeft(lines[i])));
+        std::string_view next;
+        do {
+          if (++i >= lines.size()) return fail(first_line, "unterminated hex value");
+          next = TrimLeft(lines[i]);
+        } while (!next.empty() && next.front() == ';');
+        list.append(StripComment(next));
       }
       std::string bytes_out;
       if (!ReadHexList(list, &bytes_out)) return fail(first_line, "bad hex value");
